Composing the main window's page scripts does more work than the settings seed needs. Each U+2028 or U+2029 in the seed shifts the rest of the text in memory, so a large seed with many of these separators gets disproportionately slow. The finished text, seed included, is then copied whole again on its way into the script list. This composition runs again for later navigations, not just at launch. The cost should grow in proportion to the seed's length, without those extra full copies. Pages must still receive the same values and the same scripts in the same order.

The seed is the one part of the top-frame script whose size depends on user data, and the existing comment about string literals compiling faster than objects suggests that it can be large. The window hook in the launch code calls `scripts()` as well as the initial window creation, and that hook is asked before each `navigate()`. Any waste in composing the text is therefore paid repeatedly on the main thread, not once per launch.

The first problem is in `for_script`. It takes the dumped JSON and calls `json.replace(at, 3, ...)` for every line or paragraph separator. Three bytes become six characters, so everything after the separator moves by three bytes each time. The total cost is roughly the number of separators multiplied by the length of the remaining text. For a dumped seed of 1,000,000 bytes with 1,000 evenly spread separators, that is in the order of 500 MB of memory moves to produce a text only 3,000 bytes longer.

The second problem is copying. `seed_script` builds a complete string, and `compose_main_frame_script` then appends that string to the desktop global, so the whole seed literal is copied once more. After that, `scripts()` returns a braced list. A `std::vector` built from an initializer list copies its elements, because the list's elements are const, so the composed text with the seed inside is duplicated again and the first one is thrown away.

I replace `for_script` with `append_literal`, which dumps a value and writes it to the end of an existing string. It keeps an index, `copied`, of how much of the JSON is already in the output. On a separator it appends the untouched stretch before it, then the escape, and moves `copied` past the three source bytes. After the loop it appends the remainder. Nothing that has been read is ever shifted, so the escaping itself is linear in the length of the JSON.

Reserving extra capacity inside `for_script` would avoid reallocations, but the tail would still move for every separator. Writing my own JSON string escaper would also save the intermediate dump. However, it would have to reproduce the library's escapes and its rejection of invalid UTF-8, which is a lot of risk for one temporary string. Keeping `dump()` means that malformed text still throws as it does now. Remembering the composed text between calls does not fit well either, because the trusted origins may change between one call and the next.

The seed call itself moves into `append_seed_call`, which writes the function text, the three arguments and the closing parenthesis into the caller's string. `seed_script` stays as a thin wrapper with the same signature, while `compose_main_frame_script` starts from the desktop global and lets the seed call write into that same buffer. In `scripts()` I use `push_back` with temporaries, so the composed text is moved into the vector. The order of the two entries and their `all_frames` values, false and then true, do not change.

A short example shows that the result is equivalent. A seed consisting of `a`, U+2028 and `b` dumps to 7 bytes with its quotes, and the separator starts at index 2. The present code replaces it in place, giving 10 characters, and continues at index 8. The new code appends the opening quote and `a`, then `\u2028`, sets `at` and `copied` to 5, and finally appends `b` and the closing quote, which gives the same 10 characters. If the middle character is an em dash, its third byte is 94, so both versions step over two bytes and leave it unchanged.

The edge cases are adjacent separators, where the stretch between them is empty and appending zero bytes is harmless, and a JSON text without separators, which is appended in one go. A missing seed still becomes the bare word `null`. The nonce now goes through `append_literal` as well, whereas today it is only dumped. A nonce without U+2028 or U+2029 gives identical text, and one that contained them would still evaluate to the same string in the page.

A test should pin the exact literal for a seed with both separators next to each other, one at the very start and one at the very end, plus a dash that must survive untouched. It should also check that the composed script equals the desktop global, the `seed_script` result, the chrome script and the theme script joined by line breaks, so that the two paths to the seed call cannot drift apart. Finally, `scripts()` should return that composed text first and the preview script second, with their frame flags. I would not assert timings, since the byte-exact output is what pages depend on.

@@ -2,7 +2,8 @@
  * Builds the script text for the main window's pages and spells origins the way a page reports
  * them. The top-frame script joins the desktop global, the seed call, the chrome and the theme in
  * that order; the preview script stays separate because it goes into every frame. Values reach the
- * seed script as JSON literals.
+ * seed script as JSON literals, written straight into the composed text because the seed can be
+ * large.
  */
 #include "page_scripts/page_scripts.hpp"
 #include "zorvi/app_context/origin.hpp"
@@ -22,19 +23,43 @@
 
 // U+2028 and U+2029 are valid inside JSON strings; escaping them keeps the
 // text valid in every JavaScript parser. They only occur inside strings.
-std::string for_script(std::string json) {
+// Appends `value` to `script` as a JSON literal. The text is copied in stretches between the
+// separators, so their number does not multiply the cost of a long value.
+void append_literal(std::string& script, const nlohmann::json& value) {
+  const std::string json = value.dump();
+  std::size_t copied = 0;  // how much of `json` is already in `script`
   for (std::size_t at = 0; (at = json.find("\xE2\x80", at)) != std::string::npos;) {
     // The third byte decides: A8 and A9 are the two separators, while a dash such as E2 80 94
     // shares the prefix and stays as it is.
     if (at + 2 < json.size() && (json[at + 2] == '\xA8' || json[at + 2] == '\xA9')) {
-      json.replace(at, 3, json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029");
-      // Steps over the six characters just written in place of the three bytes.
-      at += 6;
+      script.append(json, copied, at - copied);
+      script += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+      // Steps over the three bytes that the escape stands for.
+      at += 3;
+      copied = at;
     } else {
       at += 2;
     }
   }
-  return json;
+  script.append(json, copied, std::string::npos);
+}
+
+// Appends the call that runs seed.js with its three arguments.
+void append_seed_call(std::string& script, const std::string& nonce, const std::optional<std::string>& seed,
+                      const std::vector<std::string>& trusted_origins) {
+  script += page_script("seed.js");
+  script += "(";
+  append_literal(script, nlohmann::json(nonce));
+  script += ", ";
+  append_literal(script, nlohmann::json(trusted_origins));
+  script += ", ";
+  // A string literal compiles far faster than the object it holds, and is
+  // parsed only on the load that seeds.
+  if (seed)
+    append_literal(script, nlohmann::json(*seed));
+  else
+    script += "null";
+  script += ");";
 }
 
 }  // namespace
@@ -48,23 +73,32 @@
 
 std::string seed_script(const std::string& nonce, const std::optional<std::string>& seed,
                         const std::vector<std::string>& trusted_origins) {
-  // A string literal compiles far faster than the object it holds, and is
-  // parsed only on the load that seeds.
-  return std::string(page_script("seed.js")) + "(" + nlohmann::json(nonce).dump() + ", " +
-         for_script(nlohmann::json(trusted_origins).dump()) + ", " +
-         (seed ? for_script(nlohmann::json(*seed).dump()) : std::string("null")) + ");";
+  std::string script;
+  append_seed_call(script, nonce, seed, trusted_origins);
+  return script;
 }
 
 std::string compose_main_frame_script(const std::string& version, const std::string& nonce,
                                       const std::optional<std::string>& seed,
                                       const std::vector<std::string>& trusted_origins) {
   // The line breaks also keep a script that ends in a line comment from swallowing the next one.
-  return desktop_global_script(version) + "\n" + seed_script(nonce, seed, trusted_origins) + "\n" + chrome_script() +
-         "\n" + theme_script();
+  std::string script = desktop_global_script(version);
+  script += "\n";
+  append_seed_call(script, nonce, seed, trusted_origins);
+  script += "\n";
+  script += chrome_script();
+  script += "\n";
+  script += theme_script();
+  return script;
 }
 
 std::vector<platform::PageScript> PageScriptSet::scripts(const std::vector<std::string>& trusted_origins) const {
-  return {{compose_main_frame_script(version, nonce, seed, trusted_origins), false}, {preview_frame_script(), true}};
+  // Moved in one at a time: an initializer list would copy the composed text.
+  std::vector<platform::PageScript> result;
+  result.reserve(2);
+  result.push_back({compose_main_frame_script(version, nonce, seed, trusted_origins), false});
+  result.push_back({preview_frame_script(), true});
+  return result;
 }
 
 std::optional<std::string> serialized_origin(const std::string& url) {
